Every change to the remote backend's local view currently makes it rebuild and compare the value of every listener, even listeners on unrelated parts of the tree. A single number arriving under one player's record costs a full copy of a large collection that another screen listens to, all while the lock is held.

A change should cost work only for listeners at, above or below the places it touches. Which callbacks run, with which values, must stay as it is now, including for multi-key updates, refused writes and writes made before a restart.

The local view has one way to tell listeners about a change: refreshListeners walks listeners_ and calls deliver on every entry. It takes no argument, so it knows nothing about what changed. A read that brings a value, a write being queued, a write ending in the writer loop, writes dropped by failWritesDueNow and an event from a stream all go through this same full walk.

Each deliver call is expensive. Its first statement is visible(l.path), which starts with cache_->read(at).value, and the header of TreeDb describes read as making a copy. Only after that copy does deliver check whether the listener is still waiting for its first answer, and only later does it compare now with l.last. So a listener on a large collection pays for a full copy and a full comparison on every change, however far away that change is. The callers hold mutex_ meanwhile, so other users of the view wait as well.

The overlay of pending writes adds to this. For one listener and one write, overlay parses w.path again, and for an Update it also parses every key and runs treedb::normalized on every value. The results depend only on the write, yet they are recomputed for each combination of listener and write. With ten listeners and five queued updates, one refresh that lays every queued write over every listener's value parses those five updates ten times each.

Tree paths make the needed test simple. A change at one place can only alter the value at another path when one of the two holds the other, that is, when one path is a prefix of the other. Setting Users/u1/spins can alter what Users, Users/u1 and Users/u1/spins show, and anything below spins, but not what Users/u1/name or Leaderboard shows. Deleting the last child of a node also removes the node, but that node is an ancestor, so the same test covers it.

I therefore give refreshListeners the list of places that changed, and it calls deliver only for listeners related to at least one of them. A skipped listener is safe because its last delivered value is still current: whenever its own place is affected, some caller names that place. This only holds if every caller names all the places it touched, so naming too many is acceptable and naming too few is not. I remove the version without an argument, so no caller can forget to say what changed.

For writes, the places come from the same computation that overlay needs. I store them on Write as a vector of Put, each holding a parsed path and the value shown there, and fill it once through putsOf. For a Set there is one entry with the body as it stands. For an Update there is one entry per key that parses as a path, with the normalized value, or null when normalization refuses it. These are exactly the rules overlay applies today, including skipping a key that does not parse, so the overlaid values do not change.

Writes enter pending_ in two places: the constructor, for entries read from the journal, and enqueue. If either forgot to fill puts, the write would silently vanish from the local view. I prefer one small function, addPending, that fills puts and then pushes the write, used in both places. In enqueue it runs with the lock held, but the parsing already happens under that lock today and is repeated for every listener, so the time under the lock shrinks in the usual case.

The cost of this choice is memory: a pending write now holds its values twice, once in body, which is still what goes to the server, and once in puts. Keeping only the paths would avoid that, but overlay would then have to normalize the values again on every call, which is half of the waste I want to remove. Pending writes are normally few and small, and the copy goes away with the write.

Take two delivered listeners, one on Leaderboard and one on Users/u1, and queue an Update at Users/u1 with spins 3 and tokens 120. Today both listeners get a deliver call, the whole Leaderboard value is copied and compared, and the body's two keys are parsed for each listener. With the new code the write has two puts, Users/u1/spins with 3 and Users/u1/tokens with 120. Leaderboard is related to neither, so its value is not read at all, while Users/u1 is an ancestor of both and hears one callback with both keys changed, as it does now.

Stream events need the same care. For a put, the changed place is at. For a patch, it is one place per key, formed from at and the key, so a patch at Users/u1 that carries only spins leaves a listener on Users/u1/name alone. If replaceAt or replaceChildren decides that the value is too old to apply, the named places are merely more than what changed, and deliver stops at its comparison with l.last. A patch whose data is not an object names no places, and it changes nothing in the cache either.

The first event of a stream is separate. Listeners at or below s->path are then delivered with force set, because they may still be waiting for an answer even though the event does not touch them. I keep that loop exactly as it is and run it before the narrower refresh, so the order in which callbacks are posted stays the same. A listener above s->path needs no special case, since its path is a prefix of at and the refresh reaches it.

In the writer loop, the places of head are named after it is settled, whether the server accepted it or refused it. For a refusal, those are precisely the places where the view rolls back. In failWritesDueNow I collect the places of all dropped writes and refresh once after the loop, which keeps the present single refresh and lets the vector replace the any flag. An Update with no keys that parse contributes no place, which is right, because it was never visible anywhere.

In deliver I also move the check for a listener still waiting for its first answer ahead of the call to visible. Today such a listener has its value built and then thrown away on each unforced call. The check reads only force and l.delivered, so its outcome cannot depend on the value. I considered indexing listeners by storage key as well, but comparing a few path keys per listener is cheap next to copying values, and walking listeners_ by id preserves the callback order without extra sorting.

Tests should pin down the results, since the saving itself is not observable through the interface. A useful set has listeners above, at, below and beside a place, then applies a Set, a multi-key Update, a refused write and a stream patch, checking that related listeners hear each change once and the one beside hears nothing. Deleting the only child of a node should reach a listener on that node. A client reopened on a journal with an unsent update should show that update to a new listener, which covers addPending in the constructor.

@@ -275,7 +275,7 @@
             w->path = e.path;
             w->body = std::move(body);
             w->madeAt = now();
-            pending_.push_back(w);
+            addPending(w);
         }
         // A test's clock wakes the waits below when it moves (under mutex_, so no wait can
         // miss it between checking the time and sleeping).
@@ -351,9 +351,10 @@
                     return;
                 }
                 markOnline();
-                cache_->writeAndWait(treedb::WriteRequest::set(pathOf(path), v));
-                refreshListeners();
-                source.setResult(visible(pathOf(path)));
+                const Path at = pathOf(path);
+                cache_->writeAndWait(treedb::WriteRequest::set(at, v));
+                refreshListeners({at});
+                source.setResult(visible(at));
                 return;
             }
             if (r.networkError() || r.status >= 500) {
@@ -395,8 +396,8 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return engine::Task<void>::fromError("The database was shut down");
             if (now && offlineRequested_) return engine::Task<void>::fromError(kUnreachable);
-            pending_.push_back(w);
-            refreshListeners();  // the write shows at once
+            addPending(w);
+            refreshListeners(placesOf(*w));  // the write shows at once
         }
         wake_.notify_all();
         return task;
@@ -495,6 +496,14 @@
         std::optional<engine::TaskSource<void>> source;  // none for writes of an earlier run
         bool now = false;  // must reach the server at its first attempt (writeNow)
         Clock::time_point madeAt;
+        // One place the write replaces, with the value the local view shows there.
+        struct Put {
+            Path place;
+            json::value value;
+        };
+        // All of them, in the body's order: worked out once, when the write is queued (see
+        // addPending), since every look at the local view goes through them.
+        std::vector<Put> puts;
     };
 
     std::shared_ptr<Write> inFlight_;  // the write being sent (writer loop), or none
@@ -502,7 +511,7 @@
 
     // Ends every write that had to reach the server now, as faulted; the local view drops them.
     void failWritesDueNow(const std::string& why) {
-        bool any = false;
+        std::vector<Path> dropped;  // the places where the local view rolls back
         for (auto it = pending_.begin(); it != pending_.end();) {
             // The one being sent ends with its reply (the writer loop decides it).
             if (!(*it)->now || *it == inFlight_) {
@@ -510,10 +519,10 @@
                 continue;
             }
             if ((*it)->source) (*it)->source->setError(why);
+            for (auto& put : (*it)->puts) dropped.push_back(put.place);
             it = pending_.erase(it);
-            any = true;
-        }
-        if (any) refreshListeners();
+        }
+        if (!dropped.empty()) refreshListeners(dropped);
     }
 
     struct Listener {
@@ -537,25 +546,46 @@
 
     // ---- the local view (callers hold mutex_)
 
-    // Lays one write over `value`, the value at `at`.
-    static void overlay(json::value& value, const Path& at, const Write& w) {
-        Path base = pathOf(w.path);
-        auto put = [&](const Path& target, const json::value& v) {
-            if (target.isPrefixOf(at)) {
-                value = treedb::valueAt(v, target.relative(at));
-            } else if (at.isPrefixOf(target)) {
-                treedb::assign(value, at.relative(target), v);
-            }
-        };
+    // What a write replaces: its own place for a Set, one place per key for an Update (a key
+    // that is not a path shows nowhere).
+    static std::vector<Write::Put> putsOf(const Write& w) {
+        const Path base = pathOf(w.path);
+        std::vector<Write::Put> puts;
         if (w.kind == WriteKind::Set) {
-            put(base, w.body);
-            return;
+            puts.push_back({base, w.body});
+            return puts;
         }
         for (auto& kv : w.body.as_object()) {
             auto rel = Path::parse(kv.key());
             if (!rel) continue;
             auto v = treedb::normalized(kv.value(), 0, nullptr);
-            put(base.child(*rel), v ? *v : json::value());
+            puts.push_back({base.child(*rel), v ? *v : json::value()});
+        }
+        return puts;
+    }
+
+    // Queues a write behind the others. The only way into pending_: the local view shows a
+    // write by its puts, so none may be queued without them.
+    void addPending(const std::shared_ptr<Write>& w) {
+        w->puts = putsOf(*w);
+        pending_.push_back(w);
+    }
+
+    // The places a queued write replaces, for refreshListeners.
+    static std::vector<Path> placesOf(const Write& w) {
+        std::vector<Path> places;
+        for (auto& put : w.puts) places.push_back(put.place);
+        return places;
+    }
+
+    // Lays one write over `value`, the value at `at`.
+    static void overlay(json::value& value, const Path& at, const Write& w) {
+        for (auto& put : w.puts) {
+            if (put.place.isPrefixOf(at)) {
+                value = treedb::valueAt(put.value, put.place.relative(at));
+            } else if (at.isPrefixOf(put.place)) {
+                treedb::assign(value, at.relative(put.place), put.value);
+            }
         }
     }
 
@@ -576,8 +606,8 @@
     }
 
     void deliver(Listener& l, bool force) {
+        if (!force && !l.delivered) return;  // still waiting for the server's first answer
         json::value now = visible(l.path);
-        if (!force && !l.delivered) return;  // still waiting for the server's first answer
         if (l.delivered && now == l.last) return;
         l.delivered = true;
         l.last = now;
@@ -586,8 +616,20 @@
         });
     }
 
-    void refreshListeners() {
-        for (auto& [id, l] : listeners_) deliver(*l, false);
+    // Whether a change at any of `places` can show in the value at `at`: only when one of the
+    // two paths holds the other.
+    static bool reaches(const std::vector<Path>& places, const Path& at) {
+        for (auto& place : places)
+            if (place.isPrefixOf(at) || at.isPrefixOf(place)) return true;
+        return false;
+    }
+
+    // Tells listeners of a change of the local view at `places`. Building a listener's value
+    // copies all of it, so those the change cannot reach are left alone: what they were last
+    // told still holds. The caller names every place it changed; one too many does no harm.
+    void refreshListeners(const std::vector<Path>& places) {
+        for (auto& [id, l] : listeners_)
+            if (reaches(places, l->path)) deliver(*l, false);
     }
 
     void cancelListeners(const std::string& key, DatabaseError error) {
@@ -767,7 +809,7 @@
                 engine::logWarning("write to " + head->path + " refused: " + errorMessage(r));
                 if (head->source) head->source->setError(errorMessage(r));
             }
-            refreshListeners();
+            refreshListeners(placesOf(*head));
         }
     }
 
@@ -962,19 +1004,27 @@
         }
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
-        if (m.event == "put")
+        std::vector<Path> places;  // what the event replaces
+        if (m.event == "put") {
             replaceAt(at, *d, seq);
-        else if (d->is_object())
+            places.push_back(at);
+        } else if (d->is_object()) {
             replaceChildren(at, d->as_object(), seq);
+            for (auto& kv : d->as_object()) {
+                auto key = Path::parse(kv.key());
+                if (key) places.push_back(at.child(*key));
+            }
+        }
         if (seq) s->lastSeq = seq;
         bool first = !s->synced;
         s->synced = true;
         markOnline();
         if (first) {
+            // They may wait for a first answer, wherever below the stream the event falls.
             for (auto& [id, l] : listeners_)
                 if (s->path.isPrefixOf(l->path)) deliver(*l, true);
         }
-        refreshListeners();
+        refreshListeners(places);
         return true;
     }
 
